The train decoration test leaves parts of its subject unchecked. The lights and the wake are tested for vehicle 0, so nothing shows that they obey the vehicle index in their logic word. The timer is read when the loading time is 0, so its split into minutes and seconds and its 99:59 limit are untested, as is a timer whose vehicle is missing. No check covers a canvas losing its car after riding on it. Please cover these behaviours. A failed assertion in a case that uses the picture database should also no longer leave that database loaded.

The decorations take the vehicle they belong to from a logic word, kDecorVehicleWord, which holds an index into the station. In the present cases around the lights and the wake, the station has one record and the sprite is made without setting that word, so the index is 0. A logic that ignored the word and always asked for vehicle 0 would pass them. A station holds up to two vehicles, so this is a real gap.

For the lights I want a station of two records in different states, with the word set to 1. The first vehicle is in kVehicleCarDone and the second in kVehicleLoading, and after two ticks LW_OPTION1 should hold kVehicleLoading, which is 2. Then the two states are swapped, and after one more tick the word should hold kVehicleCarDone, which is 7. A logic that read vehicle 0 would give 7 first and 2 afterwards, so both checks would fail.

I pick those two states on purpose. An arriving vehicle makes the lights flash only once it is near, so a test with kVehicleArriving would mix the index question with the distance question. Loading and car done have no such condition, and the present lights case already expects kVehicleCarDone in LW_OPTION1.

The wake needs the arriving state, so it gets a case of its own. Two bare records stand at (40, 60) and (500, 120), and each has a wake. A bare record's wake is 150 pixels behind it in x and on the same y, so the wakes belong at (190, 60) and (650, 120). Distinct positions matter here, because two records both left at 0 would give the same answer for either index.

The same case can pin down the end of a wake's life. When the station shrinks to one vehicle, GetVehicle(1) returns null and the second wake should go at the next tick, while the first one still has its vehicle and should stay. Clearing the whole station would not distinguish a wake that watches its own vehicle from one that watches any vehicle.

The timer case that stands today uses a bare record without cars. The loading time of a vehicle without a loading car is 0, so the digits it can show there are zeros. That says nothing about the order of minutes and seconds, the division by 60 or the upper limit. To get a real time I need a built train with a grid car as its current car, because SetTimeLeft belongs to CTrainCarGrid.

With such a car the inputs are simple. 59000 ms is 59 seconds and should read "0059", while 60000 ms should roll over to "0100". 754000 ms is 12 minutes and 34 seconds, so it should read "1234", which also shows that the digits run from left to right with minutes first. After these times, making the engine the current car leaves no loading car, and the display should return to "0000".

For the limit I use 6059000 ms, which is 100 minutes and 59 seconds. The timer promises at most 99:59, so "9959" is expected. I avoid exactly 100 minutes because a limit applied to the minutes alone would show 99:00 there, and the wording of the limit is the only thing I have to rely on. I also stay with whole seconds, since nothing states how a fraction of a second is rounded.

The timer's declaration says that it returns 0 and does nothing without its vehicle. A timer that names vehicle 1 in a one-vehicle station should therefore have no child sprites after a tick, and a direct call of TrainTimerLogic should return 0. Setting the word to 0 afterwards gives it a vehicle, and the next tick should build the digits and show "0000". This checks that the wait leaves the timer able to start.

The north-bound case builds its train inline: it loads the picture database, adds a layout without blocked cells, makes the car frames and sets up layout 1. The time case needs the same train, so copying those lines would be the obvious but poor choice. I prefer a local lambda, buildNorthTrain, that returns the vehicle and leaves the assertions to the case. A lambda fits because MakeSet is a protected fixture member and the cases themselves are lambdas in the same test body. The picture's designer text is not checked, so a neutral "Test" is enough for it.

The mask behind the layout needs some care. Today it is a local of the case, so it lives as long as the loaded database does. Inside the helper it would be destroyed on return, and whether AddPicture copies the bytes still has to be checked. Declaring openMask in the test body, outside the helper, makes the question irrelevant.

There is also a cleanup weakness. The north-bound case calls g_PictureMgr.Term() as its last statement, but an ASSERT_NE before it returns from the lambda on failure. The database then stays loaded for the cases that follow, and a second case that loads it would make this worse. I move the call into the loop after c.run(). It is guarded by bPicturesLoaded, because most cases never load the database and I do not want to depend on what Term does without Init. It still runs before the sprites are cleared, as it does now.

The canvas follows its car in the north-bound case, and the case stops there. A canvas that never looks for its car again would still need to be caught. The fitting input is SetCurrentCarIndex(0): the current car is then the engine, GetLoadingCar returns null and the canvas should be gone after one tick. I leave the vehicle in its loading state, so the missing grid car is the one thing that can remove the canvas. The serial has to be taken beforehand, because the sprite must not be touched after it dies.

Each new case stays a row of the same table, so it starts from the same clock and gets the same reset as its neighbours. The two new timer cases share a small makeTimer helper that sets the vehicle word, and a timerDigits helper that joins the child frames into a string. A wrong display then appears in the failure text as four readable digits. The expected results of the present cases do not change.

@@ -21,6 +21,34 @@
     {
         const char* pszName;
         std::function<void()> run;
+    };
+    // A layout without blocked cells. It stays while the picture database is loaded.
+    std::vector<BYTE> openMask(kPictureMaskSize, 0);
+    // Set by buildNorthTrain; the loop below then unloads the database after the case.
+    bool bPicturesLoaded = false;
+    // Layout 1 builds a north-bound train; null when the station got no vehicle.
+    const auto buildNorthTrain = [&]() -> CVehicle* {
+        g_PictureMgr.Init();
+        bPicturesLoaded = true;
+        g_PictureMgr.AddPicture(7, "Test", openMask.data(), 0);
+        MakeSet("GAME_TRAINS_NORTH_CARS", 1, 4, 100);
+        g_TrainMgr.SetupStation(1, 2);
+        return g_TrainMgr.GetVehicle(0);
+    };
+    // A timer of the vehicle with that index; its digits come with its first tick.
+    const auto makeTimer = [&](int nVehicle) -> CMultiSprite* {
+        CDynamicMgr* pDynamics = m_pOrv->GetDynamicMgr();
+        CMultiSprite* p = pDynamics->CreateMultiSpriteByLogicName(2001, 300, 200, 100, "TrainTimerLogic", 0);
+        if (p)
+            p->GetLogic()->SetWord(kDecorVehicleWord, nVehicle);
+        return p;
+    };
+    // The frames of the timer's digits from left to right, "1234" for 12:34.
+    const auto timerDigits = [](CMultiSprite* pTimer) {
+        std::string strDigits;
+        for (CSprite* pDigit = pTimer->GetFirstChild(); pDigit; pDigit = pTimer->GetNextChild())
+            strDigits += std::to_string(pDigit->GetFrame());
+        return strDigits;
     };
     const Case cases[] = {
         {"the row pack flashes four times in about 350 ms and goes",
@@ -74,6 +102,24 @@
              // After Clear the lights keep the last state they copied.
              EXPECT_EQ(kVehicleCarDone, (int)p->GetLogic()->GetWord(LW_OPTION1));
          }},
+        {"the lights follow the second vehicle when their word names it",
+         [&] {
+             CTrainMgrTestAccess::SetVehicleCount(g_TrainMgr, 2);
+             CVehicle* pFirst = g_TrainMgr.GetVehicle(0);
+             CVehicle* pSecond = g_TrainMgr.GetVehicle(1);
+             CVehicleTestAccess::ForceState(*pFirst, kVehicleCarDone);
+             CVehicleTestAccess::ForceState(*pSecond, kVehicleLoading);
+             CSprite* p = Make("TrainLightLogic");
+             p->GetLogic()->SetWord(kDecorVehicleWord, 1);
+             Tick(10);
+             Tick(10);
+             EXPECT_EQ(kVehicleLoading, (int)p->GetLogic()->GetWord(LW_OPTION1));
+             // The vehicles swap states: the first one's state is the wrong answer both times.
+             CVehicleTestAccess::ForceState(*pFirst, kVehicleLoading);
+             CVehicleTestAccess::ForceState(*pSecond, kVehicleCarDone);
+             Tick(10);
+             EXPECT_EQ(kVehicleCarDone, (int)p->GetLogic()->GetWord(LW_OPTION1));
+         }},
         {"the wake rides behind its vehicle and dies with it",
          [&] {
              CTrainMgrTestAccess::SetVehicleCount(g_TrainMgr, 1);
@@ -89,6 +135,31 @@
              Tick(10);
              // Clearing the station removes the wake at its next tick.
              EXPECT_FALSE(Alive(dwSerial));
+         }},
+        {"each of two wakes rides behind the vehicle its word names and dies with that one",
+         [&] {
+             CTrainMgrTestAccess::SetVehicleCount(g_TrainMgr, 2);
+             CVehicleTestAccess::ForceState(*g_TrainMgr.GetVehicle(0), kVehicleArriving);
+             CVehicleTestAccess::ForceState(*g_TrainMgr.GetVehicle(1), kVehicleArriving);
+             g_TrainMgr.GetVehicle(0)->SetPosition(40, 60);
+             g_TrainMgr.GetVehicle(1)->SetPosition(500, 120);
+             CSprite* pFirst = Make("TrainWakeLogic");
+             CSprite* pSecond = Make("TrainWakeLogic");
+             pSecond->GetLogic()->SetWord(kDecorVehicleWord, 1);
+             const DWORD dwFirst = pFirst->GetSerial();
+             const DWORD dwSecond = pSecond->GetSerial();
+             Tick(10);
+             Tick(10);
+             // 150 pixels behind in x, on the same y.
+             EXPECT_EQ(190, pFirst->GetX());
+             EXPECT_EQ(60, pFirst->GetY());
+             EXPECT_EQ(650, pSecond->GetX());
+             EXPECT_EQ(120, pSecond->GetY());
+             // Without vehicle 1 its wake goes; the wake of vehicle 0 stays.
+             CTrainMgrTestAccess::SetVehicleCount(g_TrainMgr, 1);
+             Tick(10);
+             EXPECT_TRUE(Alive(dwFirst));
+             EXPECT_FALSE(Alive(dwSecond));
          }},
         {"the timer shows the time left in four digits",
          [&] {
@@ -113,6 +184,50 @@
              }
              g_TrainMgr.Clear();
          }},
+        {"the timer splits the loading time into minutes and seconds, at most 99:59",
+         [&] {
+             MakeSet("GAME_NUMBERS_TIMER", 0, 9);
+             CVehicle* pVehicle = buildNorthTrain();
+             ASSERT_NE(nullptr, pVehicle);
+             CVehicleTestAccess::ForceState(*pVehicle, kVehicleLoading);
+             pVehicle->SetCurrentCarIndex(1);
+             CTrainCarGrid* pCar = pVehicle->GetLoadingCar();
+             ASSERT_NE(nullptr, pCar);
+             CMultiSprite* p = makeTimer(0);
+             ASSERT_NE(nullptr, p);
+             Tick(10);
+             struct TimeRow
+             {
+                 DWORD dwMs;
+                 const char* pszDigits;
+             };
+             // The last time is 100 minutes and 59 seconds, past what four digits can show.
+             const TimeRow rows[] = {{59000, "0059"}, {60000, "0100"}, {754000, "1234"}, {6059000, "9959"}};
+             for (const TimeRow& row : rows)
+             {
+                 pCar->SetTimeLeft(row.dwMs);
+                 Tick(10);
+                 EXPECT_EQ(row.pszDigits, timerDigits(p)) << row.dwMs << " ms";
+             }
+             // The engine is no loading car, so no time is left to show.
+             pVehicle->SetCurrentCarIndex(0);
+             Tick(10);
+             EXPECT_EQ("0000", timerDigits(p));
+         }},
+        {"the timer has no digits until it has a vehicle",
+         [&] {
+             MakeSet("GAME_NUMBERS_TIMER", 0, 9);
+             CTrainMgrTestAccess::SetVehicleCount(g_TrainMgr, 1);
+             // Index 1 is past the only vehicle.
+             CMultiSprite* p = makeTimer(1);
+             ASSERT_NE(nullptr, p);
+             Tick(10);
+             EXPECT_EQ(0, TrainTimerLogic(p));
+             EXPECT_EQ(0, p->GetChildCount());
+             p->GetLogic()->SetWord(kDecorVehicleWord, 0);
+             Tick(10);
+             EXPECT_EQ("0000", timerDigits(p));
+         }},
         {"the canvas goes when there is no loading car",
          [&] {
              CSprite* p = Make("TrainCanvasLogic");
@@ -124,13 +239,7 @@
          }},
         {"with a north-bound train: far lights stay dark, the wake and the canvas ride along",
          [&] {
-             std::vector<BYTE> mask(kPictureMaskSize, 0);
-             g_PictureMgr.Init();
-             // An all-open layout; layout 1 builds a north-bound train.
-             g_PictureMgr.AddPicture(7, "Ada", mask.data(), 0);
-             MakeSet("GAME_TRAINS_NORTH_CARS", 1, 4, 100);
-             g_TrainMgr.SetupStation(1, 2);
-             CVehicle* pVehicle = g_TrainMgr.GetVehicle(0);
+             CVehicle* pVehicle = buildNorthTrain();
              ASSERT_NE(nullptr, pVehicle);
              ASSERT_EQ(kDirectionNorth, pVehicle->GetDirection());
              // At coordinate 1300 the lights still show -1, and the wake sits 290 below the
@@ -170,7 +279,11 @@
              pVehicle->SetCoordinate(650);
              Tick(10);
              EXPECT_EQ(pCar->GetScreenY(), pCanvas->GetY()) << "it rides with the car";
-             g_PictureMgr.Term();
+             // With the engine as current car there is no loading car, and the canvas goes.
+             const DWORD dwCanvas = pCanvas->GetSerial();
+             pVehicle->SetCurrentCarIndex(0);
+             Tick(10);
+             EXPECT_FALSE(Alive(dwCanvas));
          }},
         {"a timer digit only isolates itself",
          [&] {
@@ -187,6 +300,12 @@
         // Every case starts from the same clock.
         g_dwGameClock = kStartClock;
         c.run();
+        // Done here so that a case ended early by a failed ASSERT unloads the database too.
+        if (bPicturesLoaded)
+        {
+            g_PictureMgr.Term();
+            bPicturesLoaded = false;
+        }
         // Sprites, vehicles and the play substate are reset after each case, so cases do not see
         // one another's leftovers.
         m_pOrv->GetDynamicMgr()->Clear();
